The 2D drawing fuzz target compares the fast kernels with the reference kernels, but it never puts drawn-area tracking to the test. The alpha screen is only drawn into and cleared before the calls start, every source picture is marked as wholly drawn, and tracking stays on throughout. An area marked too small would therefore leave stale or missing pixels in the cockpit display without stopping the run. The target should also clear the alpha screen between calls, draw it onto the back buffer, use a partly drawn picture, and stop when tracking misses a pixel or changes the result.

Each input is drawn twice today, once with the reference kernels and once with the fast ones, and the two frames must match. That pins down the pixel arithmetic. It says little about the other shortcut the renderer takes: a surface with an alpha channel carries a `drawn` rectangle, everything outside it is promised to be 0, and clears, copies and blends use it to skip work.

Both present runs have tracking in the same state. If a drawing call marks too small an area, the reference run and the fast run probably make the same mistake, because the marking belongs to the surface and not to the kernel. The two frames then agree on a wrong picture, and `require(drawn.screen == expected.screen)` passes. Comparing kernels cannot reveal an error that both sides share.

The calls also avoid the situations where the rectangle matters. `call.image` comes from `g_pictures` with an index from 0 to 2, so `g_screen` is never a source. `picture` ends with `markAllDrawn()`, so no picture has an undrawn part to skip. The kinds run from 0 to 5 and none of them clears the screen, so the only clearing happens before the first call.

I want three things: calls that depend on the drawn area, a direct check of its promise, and a run without it to compare against. The renderer already has `useDrawnTracking` for this purpose, and `drawnArea()` returns the whole surface when tracking is off. Nothing outside this target has to change.

For sources, the pick now goes from 0 to `kPictures`, which is 4. Values 0 to 3 choose a picture and 4 chooses the alpha screen, but only when the call draws onto the back buffer. Drawing a surface onto itself would make the result depend on the order in which a kernel reads and writes its row, and two correct kernels could then differ. With `source` 4 and `onScreen` true, `source % kPictures` is 0 and the call uses the first picture instead.

Relying on the screen alone as a partly drawn source would need one call to draw on it and a later one to show it. So I also add a fourth picture with a clear margin, which gives a single call something to skip on either target. `picture` gets a `margin` parameter with default 0, zeroes the pixels first, fills only the inside, and marks only the inside. With margin 0, `markClear()` followed by `markDrawn(0, 0, width, height)` yields the same rectangle as `markAllDrawn()` did, so the three existing pictures keep their pixels and area.

The new picture is 29 by 21 with a margin of 5, so its drawn area is {5, 5, 24, 16}, or 19 by 11 pixels. Take a `DrawGraph` of it at (0, 0) on the back buffer with transparency on and the alpha blend mode. With tracking on, the renderer may visit just those 209 pixels; with tracking off it has all 609 to visit. The other 400 have alpha 0 and must leave the target alone, so both frames must be equal. A copy without transparency is the opposite case, since there the clear margin is drawn too and must not be skipped.

Clearing becomes a kind of its own, `kClearScreen`, with the value 6. It always targets `g_screen`, whatever `onScreen` says. The back buffer is opaque and has no skipped part, so clearing it would exercise no tracking and would only wipe out the results of earlier calls.

Clearing the screen brings the same danger, because a mismatch drawn before the clear would vanish from the final frame. I therefore let `Frame::screen` hold the screen's pixels before every clear as well as at the end, one after another. If a sequence draws, clears and draws again, the vector holds two screens, and the existing comparison covers both. The call list is the same for every run, so the vectors have equal lengths.

The direct check is `requireClearOutsideDrawn`, which runs on the alpha screen after each call. Suppose a drawing writes a non-zero pixel at column 19 while the area ends at `x1` 19. The half-open rectangle excludes that column. Under the present lines nothing looks at the rectangle, and both runs can agree on the stray pixel. Under the new lines the run aborts right after the call that caused it, which is much easier to trace than a difference some calls later. Using `drawnArea()` instead of `drawn` also keeps the check valid in the run with tracking off, where the whole surface counts as drawn.

The third run repeats the calls with the fast kernels and tracking off, and its back buffer and screens must equal those of the second run. I keep the fast kernels so that only one thing differs between the two frames: a failure here points to tracking, a failure of the earlier pair to a kernel. Turning tracking off in the reference run would save a third pass, but it would mix the two causes. Tracking is switched back on before the comparisons, so the next input starts in the default state.

The runs must not influence each other either. `drawCalls` clears the screen at the start, and with tracking on that clear may touch only the marked part. I mark the whole screen drawn first, so the first clear empties all of it regardless of what the run before left behind. This hides no marking error, because the check after each call sees one where it happens.

Each input now costs three passes instead of two, plus a walk over a small screen after every call. With at most `kMaxCalls`, that is 8, calls per input, I accept that. The wider ranges for the kind and the source also mean that existing corpus bytes may decode to different calls. They remain valid inputs, only with another meaning.

What the target should pin down is that no non-zero pixel lies outside the screen's area after any call, that the fast kernels still match the reference ones, and that tracking changes no pixel on either target. Whether every drawing call honours this for coordinates far outside the targets still has to be confirmed by running the target, and those coordinates are already among the inputs. The opening comment has to state the wider promise, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // Any 2D drawing the game's calls can express (positions, sizes and thicknesses anywhere in the
 // int range; scales and angles of any value, NaN and infinities included; every blend mode,
 // parameter and mirroring; text in both cockpit faces at any size), onto the opaque back buffer and
-// onto a screen with an alpha channel: nothing faults, nothing outside a target is touched, and the
-// fast kernels leave exactly the pixels of the reference kernels.
+// onto a screen with an alpha channel, which is also cleared and shown on the back buffer between
+// the calls: nothing faults, nothing outside a target is touched, the fast kernels leave exactly
+// the pixels of the reference kernels, the screen is clear outside its drawn area after each call,
+// and skipping what lies outside drawn areas changes no pixel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -23,23 +25,30 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 constexpr int kMaxCalls = 8;
-
-int g_screen = -1;       // a screen with an alpha channel, as the cockpit display draws into
-int g_pictures[3] = {};  // soft with alpha, opaque, and one pixel
-
-int picture(int width, int height, bool alpha, uint32_t seed) {
+constexpr int kPictures = 4;
+constexpr int kClearScreen = 6;  // the kind of call that empties the alpha screen
+
+int g_screen = -1;  // a screen with an alpha channel, as the cockpit display draws into
+// Soft with alpha, opaque, one pixel, and soft with a clear margin.
+int g_pictures[kPictures] = {};
+
+// The outer `margin` pixels on each side are clear and left out of the drawn area, as on a screen
+// drawn on only in the middle; an opaque picture has none.
+int picture(int width, int height, bool alpha, uint32_t seed, int margin = 0) {
   const int image = MakeGraph(width, height);
   platform::Surface* s = platform::surfaceOf(image);
   require(s != nullptr);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  s->pixels.assign(s->pixels.size(), 0u);
+  for (int y = margin; y < height - margin; ++y) {
+    for (int x = margin; x < width - margin; ++x) {
       const uint32_t colour = (seed * 2654435761u * static_cast<uint32_t>(x * 31 + y * 7 + 1)) >> 8;
       const uint32_t a = alpha ? static_cast<uint32_t>((x * 37 + y * 11) % 256) : 255u;
       s->pixels[static_cast<size_t>(y) * width + x] = (a << 24) | (colour & 0xFFFFFFu);
     }
   }
   s->hasAlpha = alpha;
-  s->markAllDrawn();
+  s->markClear();
+  s->markDrawn(margin, margin, width - margin, height - margin);
   return image;
 }
 
@@ -72,14 +81,18 @@
   const int count = in.ConsumeIntegralInRange(1, kMaxCalls);
   for (int k = 0; k < count && in.remaining_bytes() > 0; ++k) {
     Call call{};
-    call.kind = in.ConsumeIntegralInRange(0, 5);
+    call.kind = in.ConsumeIntegralInRange(0, kClearScreen);
     constexpr int kModes[] = {DX_BLENDMODE_NOBLEND, DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD};
     call.mode = kModes[in.ConsumeIntegralInRange(0, 2)];
     call.param = in.ConsumeIntegralInRange(-10, 300);
     call.onScreen = in.ConsumeBool();
     call.trans = in.ConsumeBool();
     call.turn = in.ConsumeBool();
-    call.image = g_pictures[in.ConsumeIntegralInRange(0, 2)];
+    // The alpha screen is a source too, as when the cockpit display is shown, but never onto
+    // itself: that result would hang on the order a kernel walks its row in.
+    const int source = in.ConsumeIntegralInRange(0, kPictures);
+    const bool fromScreen = source == kPictures && !call.onScreen;
+    call.image = fromScreen ? g_screen : g_pictures[source % kPictures];
     for (int* value : {&call.a, &call.b, &call.c, &call.d, &call.e, &call.f}) *value = anyInt(in);
     call.scale = anyDouble(in, 8.0);
     call.angle = anyDouble(in, 7.0);
@@ -110,6 +123,12 @@
     case 4:
       DrawBox(call.a, call.b, call.c, call.d, static_cast<int>(call.e) & 0x00FFFFFF, turn);
       break;
+    case kClearScreen:
+      // Always the alpha screen: the back buffer has no drawn area to get wrong, and clearing it
+      // would only wipe out what the calls before left there.
+      SetDrawScreen(g_screen);
+      ClearDrawScreen();
+      break;
     default: {
       ChangeFont(kFaces[call.turn ? 1 : 0]);
       SetFontSize(call.c % 41);  // sizes kept small: each one's glyphs stay in the cache
@@ -124,11 +143,33 @@
 }
 
 struct Frame {
-  std::vector<uint32_t> back, screen;
+  std::vector<uint32_t> back;
+  // The alpha screen before each call that clears it and at the end, one after another, so that
+  // clearing hides no difference.
+  std::vector<uint32_t> screen;
 };
+
+void keepScreen(Frame& frame) {
+  const std::vector<uint32_t>& pixels = platform::surfaceOf(g_screen)->pixels;
+  frame.screen.insert(frame.screen.end(), pixels.begin(), pixels.end());
+}
+
+// Clears, copies and blends skip what lies outside the drawn area, so all of it must be 0.
+void requireClearOutsideDrawn(const platform::Surface& s) {
+  const platform::Area drawn = s.drawnArea();
+  for (int y = 0; y < s.height; ++y) {
+    const uint32_t* row = s.row(y);
+    for (int x = 0; x < s.width; ++x) {
+      const bool inside = x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1;
+      require(inside || row[x] == 0);
+    }
+  }
+}
 
 Frame drawCalls(const std::vector<Call>& calls) {
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+  // The whole screen is emptied, whatever area the run before left marked.
+  platform::surfaceOf(g_screen)->markAllDrawn();
   SetDrawScreen(g_screen);
   ClearDrawScreen();
   SetDrawScreen(DX_SCREEN_BACK);
@@ -137,9 +178,16 @@
   for (size_t i = 0; i < back.pixels.size(); ++i) {
     back.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
   }
-  for (const Call& call : calls) perform(call);
+  Frame frame;
+  for (const Call& call : calls) {
+    if (call.kind == kClearScreen) keepScreen(frame);
+    perform(call);
+    requireClearOutsideDrawn(*platform::surfaceOf(g_screen));
+  }
   SetDrawScreen(DX_SCREEN_BACK);
-  return {back.pixels, platform::surfaceOf(g_screen)->pixels};
+  keepScreen(frame);
+  frame.back = back.pixels;
+  return frame;
 }
 
 }  // namespace
@@ -150,6 +198,7 @@
   g_pictures[0] = picture(23, 17, true, 1);
   g_pictures[1] = picture(40, 9, false, 2);
   g_pictures[2] = picture(1, 1, true, 3);
+  g_pictures[3] = picture(29, 21, true, 4, 5);
   return 0;
 }
 
@@ -162,5 +211,11 @@
   const Frame drawn = drawCalls(calls);
   require(drawn.back == expected.back);
   require(drawn.screen == expected.screen);
+  // The same kernels once more, now walking the parts known to be clear as well.
+  platform::useDrawnTracking(false);
+  const Frame untracked = drawCalls(calls);
+  platform::useDrawnTracking(true);
+  require(untracked.back == drawn.back);
+  require(untracked.screen == drawn.screen);
   return 0;
 }
